When a pen report's position cannot be mapped onto the desktop, because the pad's screen rectangle or device range is empty or inverted or the screen is too large, Ug1040Zones::OnPen ignores the whole report. If that happens mid-stroke, the contact or lift report that should end the stroke is lost. The stroke stays open, and a later one can be joined to it. Such a report should be handled like one that lies off the canvas and outside every zone, so that an open stroke still gets its closing events. Reports that can be mapped must give the same events as today.

OnPen calls MapPenToDesktop right after the enabled_ check and returns 0 when it answers false. That early return treats two facts as one: that the report has no usable desktop position, and that the report means nothing. The first is true. The second is not, because penStatus still says whether the pen is touching, lifted or out of range, and that information does not depend on a position.

The state that suffers is strokeActive_. It is set when a canvas sample is remembered and cleared in the penStatus switch, which the early return skips. If a stroke is open and the next report cannot be mapped, the window gets no closing sample and the tracker goes on believing that the pen is drawing. In PenSample a pressure of 0 is what ends a stroke, so the consumer has no other sign that this one is over.

MapPenToDesktop refuses when xSpan, ySpan, w or h is 0 or less, or when the screen is wider or taller than kUg1040MaxScreenSpan. The adapter passes its own info_ and screenArea_ into OnPen, so both can probably change between two reports, for instance when the display layout changes while someone is signing. That is exactly the moment when an open stroke needs a clean end.

Take a screen of {0, 0, 1920, 1080}, a device range of 0 to 1000 on both axes, and a status 1 report that lands in the canvas and opens a stroke. Now the screen becomes {0, 0, 0, 0} and a status 4 report arrives. Today w is 0, the mapping is refused, OnPen returns 0 and strokeActive_ stays true. With the new behaviour the same report reaches the switch and gives two events, the closing sample and a lifted event, and strokeActive_ becomes false.

The same thing happens while the pen is still in contact. If status 2 arrives with that empty screen, OnPen returns 0 today. If the screen becomes valid again, the next canvas sample continues the old stroke, and the window probably draws a straight line across the part it never saw. I want the status 2 report to end the stroke with the closing sample and the lifted event, just as moving off the canvas does.

The rule I choose is that a report without a mapping is off the canvas and outside every zone. It needs no new policy, because the switch already knows what each status means off the canvas. I keep the mapping result in a local called mapped, and it decides zone and inCanvas. When it is false, zone is 0 and inCanvas is false, whatever px and py contain.

I considered a separate branch that handles the lift statuses and returns early. It would duplicate the closing logic, and the two copies could drift apart on details such as which statuses add a lifted event. Another option is to reuse the last screen that could be mapped, but that would put ink or button presses at places the pad no longer covers, which is worse than ending the stroke.

Removing the early return exposes one trap. The device position is computed with std::clamp between 0 and the device span. If xMin is 1000 and xMax is 0, that span is -1000, so the upper bound would lie below the lower one, which std::clamp does not allow. Today the early return protects that code. I therefore move the calculation into a helper, DevicePosition, and call it only when mapped is true; otherwise device stays a default DevicePoint with valid false.

The pressure calculation can stay where it is and run for every report. Its range p is at least 1 whatever the device record says, so neither the clamp nor the division can go wrong on an empty record. The result simply goes unused when the report is not in the canvas.

The zone search also becomes a small helper, ZoneAt, which keeps the present rule that the first matching zone wins and numbering starts at 1. This lets OnPen choose between a search and 0 in one expression. An unmapped report can then never press a button, even when a zone happens to contain the point (0, 0) that px and py start from.

Closing a stroke at its last point now happens for reports with no position, so that code must take nothing from the report. I gather it in a local lambda, closeAtLast, which appends LastSample(), optionally appends the lifted event, and clears strokeActive_. Status 2 off the canvas asks for the lifted event, and status 0 or 4 asks for it only when the status is 4. Those are the same choices as now, so mapped reports keep their events and their order.

Status 3 needs no new code. It already chooses between the current point and LastSample() by inCanvas, and with inCanvas false it takes the latter. I only extend its comment, since that choice now also covers the unmapped case. For status 0 and 4 the switch resets currentZone_ before it looks at the stroke, so a button press whose pen leaves range without a mapping no longer leaves its zone number behind.

The output array limits what one report may produce. kMaxEventsPerReport is 2, and the longest sequence here is a closing sample followed by a lifted event, so the array is still large enough. An unmapped report with no stroke open still returns 0, so callers see a difference in what such a report returns only when a stroke was really in progress. The comment in MapPenToDesktop that says OnPen emits nothing after a refusal becomes false and has to be reworded; the function itself keeps its results.

Tests should open a stroke on a valid screen and then send each status with an empty one. Status 2 and status 4 should give two events, and status 3 and status 0 should give one, with the last drawn position and a pressure of 0. A second unmapped report should then give none. The same sequence with an inverted device range covers the clamp guard. One case with a zone covering (0, 0) and an unmapped status 1 report should show that no key action comes out, and a mapped sequence beside these should confirm that ordinary strokes are unchanged.

@@ -74,7 +74,8 @@
     const int64_t ySpan = int64_t(info.yMax) - int64_t(info.yMin);
     const int64_t w = int64_t(screen.right) - int64_t(screen.left);
     const int64_t h = int64_t(screen.bottom) - int64_t(screen.top);
-    // Empty or inverted ranges and screens refuse the mapping, and OnPen then emits nothing.
+    // Empty or inverted ranges and screens refuse the mapping. OnPen then takes the report as off
+    // the canvas and outside every zone, so it can still end an open stroke.
     if (xSpan <= 0 || ySpan <= 0 || w <= 0 || h <= 0) return false;
     if (w > kUg1040MaxScreenSpan || h > kUg1040MaxScreenSpan) return false;
     // Spans are below 2^32 and the screen below 2^20, so the products stay below 2^52.
@@ -86,6 +87,31 @@
     py = screen.top + ((h - 1) * dy + ySpan / 2) / ySpan;
     return true;
 }
+
+namespace {
+// The first zone containing the point wins, numbered from 1; 0 means no zone.
+int32_t ZoneAt(const PadRect* zones, int count, int64_t px, int64_t py) {
+    for (int i = 0; i < count; ++i) {
+        if (RectContains(zones[i], px, py)) return i + 1;
+    }
+    return 0;
+}
+
+// The report's position in device units from the minimum, as MapPenToDesktop clamps it. Call it
+// only for a report that was mapped: an inverted range would give std::clamp an upper bound below
+// its lower one.
+DevicePoint DevicePosition(const LibSignDeviceInfo& info, const LibSignData& data) {
+    const int64_t xSpan = int64_t(info.xMax) - int64_t(info.xMin);
+    const int64_t ySpan = int64_t(info.yMax) - int64_t(info.yMin);
+    DevicePoint device;
+    device.valid = true;
+    device.x = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(data.x) - int64_t(info.xMin), 0, xSpan));
+    device.y = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t(data.y) - int64_t(info.yMin), 0, ySpan));
+    return device;
+}
+}  // namespace
 
 void Ug1040Zones::Set(bool enable, const PadRect& canvas, const PadRect* zones, int count,
                       WindowHandle owner, WindowHandle fallbackOwner) {
@@ -141,36 +167,34 @@
                        const LibSignData& data, PenEvent (&out)[kMaxEventsPerReport]) {
     if (!enabled_) return 0;
     int64_t px = 0, py = 0;
-    if (!MapPenToDesktop(info, screen, data.x, data.y, px, py)) return 0;
-
-    int32_t zone = 0;
-    // The first zone containing the point wins, numbered from 1; 0 means no zone.
-    for (int i = 0; i < zoneCount_; ++i) {
-        if (RectContains(zones_[i], px, py)) {
-            zone = i + 1;
-            break;
-        }
-    }
-    const bool inCanvas = RectContains(canvas_, px, py);
+    // A report that cannot be mapped has no position, but its status still counts: it touches no
+    // zone and lies off the canvas, so px and py are not looked at.
+    const bool mapped = MapPenToDesktop(info, screen, data.x, data.y, px, py);
+    const int32_t zone = mapped ? ZoneAt(zones_, zoneCount_, px, py) : 0;
+    const bool inCanvas = mapped && RectContains(canvas_, px, py);
     const int64_t p = info.pressureMax < 2 ? 1 : int64_t(info.pressureMax);
     const int64_t clampedPressure = std::clamp<int64_t>(data.pressure, 0, p);
     // With pressureMax 1023 and a reading of 2000 the pressure is clamped to 1023, giving 1.0.
     const float pressure = static_cast<float>(static_cast<double>(clampedPressure) / p);
-    // The same position in device units from the minimum, as MapPenToDesktop clamps it.
+    // Stays invalid for an unmapped report, which never becomes a canvas sample.
     DevicePoint device;
-    device.valid = true;
-    device.x = static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t(data.x) - int64_t(info.xMin), 0, int64_t(info.xMax) - int64_t(info.xMin)));
-    device.y = static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t(data.y) - int64_t(info.yMin), 0, int64_t(info.yMax) - int64_t(info.yMin)));
-    device.pressure = static_cast<int32_t>(clampedPressure);
+    if (mapped) {
+        device = DevicePosition(info, data);
+        device.pressure = static_cast<int32_t>(clampedPressure);
+    }
 
     int n = 0;
-    auto lifted = [&]() {
-        PenEvent e;
-        e.kind = 1;
-        e.sample.state = kSampleLifted;
-        out[n++] = e;
+    // Ends the open stroke at its last drawn point, with a lifted event after it when asked.
+    // Unmapped reports end strokes here too, so nothing is taken from the report's position.
+    auto closeAtLast = [&](bool withLifted) {
+        out[n++] = LastSample();
+        if (withLifted) {
+            PenEvent e;
+            e.kind = 1;
+            e.sample.state = kSampleLifted;
+            out[n++] = e;
+        }
+        strokeActive_ = false;
     };
     auto remember = [&](const PenEvent& e) {
         out[n++] = e;
@@ -202,9 +226,8 @@
             if (inCanvas) {
                 remember(CanvasSample(px, py, pressure, device));
             } else if (strokeActive_) {
-                out[n++] = LastSample();
-                lifted();
-                strokeActive_ = false;
+                // The pen left the canvas, or its position can no longer be mapped.
+                closeAtLast(true);
             }
             break;
         case 3:
@@ -212,7 +235,8 @@
                 currentZone_ = 0;
                 strokeActive_ = false;
             } else if (strokeActive_) {
-                // Inside the canvas the stroke ends at the current point with zero pressure.
+                // Inside the canvas the stroke ends at the current point with zero pressure; off
+                // it, or when the report cannot be mapped, at the last drawn point.
                 out[n++] = inCanvas ? CanvasSample(px, py, 0.0f, device) : LastSample();
                 strokeActive_ = false;
             }
@@ -221,10 +245,8 @@
         case 4:
             currentZone_ = 0;
             if (strokeActive_) {
-                out[n++] = LastSample();
                 // Only status 4 adds a lifted event after the closing sample.
-                if (data.penStatus == 4) lifted();
-                strokeActive_ = false;
+                closeAtLast(data.penStatus == 4);
             }
             break;
         default:
